The tests for `zybtool tree --save` check that an input which fails to load leaves no output file, but they always start without one. Nobody checks that a file already at the save path survives such a failure, and a missing input is not tried with `--save` at all. Please cover both, because losing a good device tree to a mistyped input name would be costly.

For an input that does not load, the loop expects exit code 1, the right message, an empty standard output, and no `out.xml` afterwards. That last check describes a save path that was empty before the run. The missing-input case is thinner still: it passes `none.xml` alone, so it says nothing about what happens when a save is requested as well.

The gap matters because the absence of `out.xml` can come about in two ways. Either the tool never touches the target, or it opens the target, fails to load, and then deletes what it opened. Both satisfy `EXPECT_FALSE(QFile::exists(...))`, yet the second destroys whatever was there before. The tool probably loads the input before it opens the target, so I expect the stronger checks to pass as they are. Their purpose is to hold that order in place.

I put the new check into a helper, `ExpectSaveTargetKept`, because the bad files in the loop and the missing file need exactly the same steps. It writes `cWritten` to `kept.xml`, runs the tool with `--save` aimed at it, and expects exit code 1, an empty standard output and the same bytes afterwards. Placing a file at `out.xml` before the existing run would be shorter, but it would replace the check that a failure creates no file. I want both situations covered. The helper therefore takes its own `TTempDir`, and the loop's folder stays free of an `out.xml` that would upset the checks on the next input. `cWritten` suits the earlier content, since it is a real tree file and a changed or truncated target cannot match it.

Take `none.xml` as an example. At present it is run by itself, and the test requires code 1 and "no such file". With the new lines the same two expectations apply to the run without `--save` and to the run that names `out.xml`, and `out.xml` must not exist after either. The helper then runs `none.xml` against a `kept.xml` holding `cWritten`. If the tool truncated its target first, `ReadWholeFile` would return an empty array and the comparison would fail. For a bad file from the loop, a tool that cleaned up by deleting its target would pass the present existence check, but it would fail the comparison on `kept.xml`.

The two missing-file runs share a loop over argument lists, with `SCOPED_TRACE` showing which list failed. The comment about the exit code needs to mention that it holds with or without `--save`. The helper leaves the message text alone, because the surrounding checks already look for it in runs on the same inputs. Its exit code check still matters: without it, a run that wrongly succeeded and happened to write identical bytes could go unnoticed.

@@ -45,6 +45,18 @@
     "  <port name=\"P2\" timeout=\"500\" interval=\"25,54\" delay=\"0\" useTcp=\"1\" comName=\"\" "
     "baudrate=\"9600\" parity=\"0\" stopBit=\"0\" devHost=\"192.168.0.7\" devPort=\"4001\"/>\r\n"
     "</DevTree>\r\n";
+
+// Runs the tool on an input that does not load, with --save aimed at a file that already exists.
+// The run must exit with 1, print nothing on stdout, and leave the bytes of that file as they were.
+void ExpectSaveTargetKept(const QString& input) {
+    TTempDir dir; // its own folder, so that the caller's stays free of a saved file
+    const QString target = dir.File("kept.xml");
+    WriteWholeFile(target, cWritten);
+    const TTreeRun r = RunTreeTool({input, "--save", target});
+    EXPECT_EQ(r.Code, 1) << qPrintable(r.Err);
+    EXPECT_TRUE(r.Out.isEmpty()) << qPrintable(r.Out);
+    EXPECT_EQ(ReadWholeFile(target), cWritten);
+}
 
 } // namespace
 
@@ -104,11 +116,20 @@
         EXPECT_TRUE(r.Err.contains(c.Message)) << qPrintable(r.Err);
         EXPECT_TRUE(r.Out.isEmpty());
         EXPECT_FALSE(QFile::exists(dir.File("out.xml")));
+        // A file that was already at the save path survives the failure.
+        ExpectSaveTargetKept(dir.File(c.Name));
     }
-    // A missing input file is also exit code 1, not a usage error.
-    const TTreeRun missing = RunTreeTool({dir.File("none.xml")});
-    EXPECT_EQ(missing.Code, 1);
-    EXPECT_TRUE(missing.Err.contains("no such file")) << qPrintable(missing.Err);
+    // A missing input file is also exit code 1, not a usage error, with or without --save.
+    const QString none = dir.File("none.xml");
+    for (const QStringList& args :
+         {QStringList{none}, QStringList{none, "--save", dir.File("out.xml")}}) {
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const TTreeRun missing = RunTreeTool(args);
+        EXPECT_EQ(missing.Code, 1);
+        EXPECT_TRUE(missing.Err.contains("no such file")) << qPrintable(missing.Err);
+        EXPECT_FALSE(QFile::exists(dir.File("out.xml")));
+    }
+    ExpectSaveTargetKept(none);
 }
 
 TEST(CmdTree, UsageErrors) {
